The code that turns three colour levels into a console palette entry spells out the same two-bit rule separately for red, green and blue. The handler also carries the level parsing itself, so the rule is spread over two places and a wrong mask is easy to miss. State the rule once and keep the handler short. Every configuration value must store the same palette entry as today.

CfgConsolePalette accepts an entry in two forms: a plain number, or three colour levels behind an opening parenthesis. For the second form the handler sets up its own pointer, calls next_number three times into red, green and blue, and passes them to palette_entry. That function then tests bit 2 and bit 1 of each level in six separate if lines with six literal masks. Nothing is wrong with the result, but the relation between the masks is left for the reader to find, and a mistyped mask would look like any other line.

The masks follow one pattern. The primary bits are 0x04, 0x02 and 0x01 for red, green and blue, and each secondary bit is the primary bit shifted left by three: 0x20, 0x10 and 0x08. The levels are also read in that same order. So one loop can start with primary at 0x04 and halve it until it reaches zero, reading one level per pass and setting primary and primary << 3 from it. For this, palette_entry takes the text behind the parenthesis instead of three numbers. The handler is then left with a single choice between palette_entry and text_to_long.

I considered a small helper that takes a level and its two masks, called once per colour. It would remove the repeated tests but keep all six literals, and the handler would still need its three locals. Those locals matter in the present shape: next_number advances p, so writing the three calls directly as function arguments would leave their order unspecified. In the loop the order is fixed by the passes, so the locals can go without that risk.

Take the levels 3 2 1 in parentheses. Today red 3 gives 0x04 and 0x20, green 2 gives 0x02, and blue 1 gives 0x08, so the entry is 0x2E. In the loop, the first pass adds 0x04 and 0x20, the second adds 0x02, and the third adds 1 << 3, which is 0x08; the entry is again 0x2E. The plain value 46 goes through text_to_long before and after, and stores the same number.

Levels outside 0-3 need no special care, because both versions look only at bits 2 and 1: a level of 5 sets just the secondary bit either way. The index check still returns before anything is stored, and palette_set is still set after the entry. palette_entry is in practice local to this handler, so its new parameter should concern no other caller. A test should pin down each colour alone at levels 1 and 2, since that checks all six bits separately, then one mixed entry such as 3 2 1, and one plain number. The comment on palette_entry has to change too, since the function now reads text, and it should state the distance of three places that the shift relies on.

@@ -26,17 +26,17 @@
   return n;
 }
 
-// A palette entry from the three colour levels 0-3: level bit 2 is the
-// primary (full) bit of the colour, level bit 1 its secondary bit, as the
-// six-bit EGA palette holds them (rgbRGB).
-int32_t palette_entry(int32_t red, int32_t green, int32_t blue) {
+// A palette entry from the text behind "(": the red, green and blue levels
+// 0-3 in turn. Level bit 2 is the primary (full) bit of the colour, level
+// bit 1 its secondary bit, as the six-bit EGA palette holds them (rgbRGB):
+// each secondary bit stands three places above its primary one.
+int32_t palette_entry(const char* p) {
   int32_t entry = 0;
-  if (red & 2) entry |= 0x04;
-  if (red & 1) entry |= 0x20;
-  if (green & 2) entry |= 0x02;
-  if (green & 1) entry |= 0x10;
-  if (blue & 2) entry |= 0x01;
-  if (blue & 1) entry |= 0x08;
+  for (int32_t primary = 0x04; primary != 0; primary >>= 1) {
+    const int32_t level = next_number(p);
+    if (level & 2) entry |= primary;
+    if (level & 1) entry |= primary << 3;
+  }
   return entry;
 }
 
@@ -70,17 +70,7 @@
   int32_t index = text_to_long(word);
   if (index < 0 || index > 15) return;
   const char* rest = skip_blanks(cursor);
-  int32_t entry;
-  if (*rest == '(') {
-    const char* p = rest + 1;
-    int32_t red = next_number(p);
-    int32_t green = next_number(p);
-    int32_t blue = next_number(p);
-    entry = palette_entry(red, green, blue);
-  } else {
-    entry = text_to_long(rest);
-  }
-  g_config->palette[index] = entry;
+  g_config->palette[index] = (*rest == '(') ? palette_entry(rest + 1) : text_to_long(rest);
   g_config->palette_set = 1;
 }
 
